In the file list, a name or path that does not fit its column is cut, and the only tip the list offers is the hint about dragging files there. Someone comparing files in similar folders has to widen the column to read the rest. Resting the pointer on a cell whose text is partly hidden should show that text in full, exactly as the list spells it, in place of the drag hint. Cells that can be read completely and the empty area keep the drag hint. A tip must not stay up for a row that has just been removed.

The constructor sets one tip for the whole widget, the drag hint, and turns word wrap off, so a text wider than its column is cut rather than continued on a second line. RowColourDelegate does nothing about tips, so a tip request over a cell goes to Qt's default helpEvent. That function looks for a tooltip on the item, and the items probably carry none, so the request ends at the widget and the drag hint appears. The list sits in a splitter, so its width is whatever the user leaves it, and long paths are the first texts to suffer.

The simplest alternative is to give each item a tooltip when its row is built. That would show a tip even over cells that can be read completely, and the drag hint would then disappear from every filled row. Whether a text is cut depends on the column width at the moment of hovering, so the decision belongs in the delegate's helpEvent, which receives the cell's current rectangle in its option. The view calls that function itself, so the widget class needs no new member.

To decide whether a text is cut, I compare the cell's visible width with the width from the delegate's own sizeHint. That width includes the icon and the style's margins, so I need no separate font measurement that could drift from the painting. The visible width comes from intersecting the cell with the viewport, because a widened column can push a cell past the edge of the list. A cell whose left edge is scrolled out also counts as cut, even if the visible remainder is wider than the text needs.

Take a path cell 200 pixels wide whose text needs 420. Today the pointer brings up the drag hint there. With the new check, 200 is less than 420, so the tip is the path itself. If the column is widened to 450 and the whole cell is in view, the comparison fails, the request goes to the base class as before, and the drag hint is back. An invalid index yields an empty string from data(), so the area below the rows takes the same route to the base class, and so does a cell with no text.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A file called "<b>a.txt" passed straight through would be likely to appear as a bold "a.txt", which is the wrong name. I therefore always send rich text on purpose, with the name escaped, so the tip reads "<b>a.txt" literally. The pre-wrap style keeps runs of spaces, which ordinary HTML would collapse, and it still lets a long path break over several lines. The text comes from the display role, so the tip has the same spelling as the cell.

The tip is tied to the viewport and the cell's rectangle, so it goes away when the pointer leaves the cell. A row can also vanish while the pointer stays still, for example when the user presses Delete, and then the tip would describe a file that is no longer there. I hide it on the model's rowsRemoved signal, which covers removing one row as well as Clear, since Clear sets the row count to 0. QToolTip is shared by the whole application, so I hide it only when the pointer is over this list's viewport. A tip that belongs to a button elsewhere is left alone.

The colouring stays in initStyleOption, which I do not touch, so the form test that asks NeedCheckFileListCustomDrawItem for row colours should be unaffected. The widget's own toolTip text also stays as it is. The delegate's comment mentions only painting, so it has to mention the tip as well.

A test can send a QHelpEvent of type ToolTip to the viewport over a narrow path cell and check that QToolTip::text() contains the escaped path. After widening the column so that the cell fits, the same event should give the drag hint. A name with angle brackets is worth its own case, and so is removing a row.

@@ -1,10 +1,12 @@
 #include "ui/file_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,10 +26,24 @@
 constexpr int kSizeWidth = 80;
 
 // Paints each row on its group colour, with black or white text, whichever
-// reads better on it.
+// reads better on it, and shows a text that is cut in full as the cell's tip.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
     explicit RowColourDelegate(TFileListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Where no text is cut the request is left to the base, and the list's
+    // own tip shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString(); // empty outside the rows
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -45,6 +61,21 @@
     }
 
 private:
+    // Whether part of the cell is hidden: its column is too narrow for the
+    // text, or the cell runs over an edge of the list.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect shown = option.rect.intersected(view_->viewport()->rect());
+        return shown.left() > option.rect.left() || shown.width() < sizeHint(option, index).width();
+    }
+
+    // A tip guesses whether its text is HTML; a file name may look like it,
+    // so the name goes in escaped, with its spaces kept.
+    static QString LiteralTip(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     TFileListView* view_;
 };
 
@@ -67,6 +98,11 @@
     setIconSize(QSize(16, 16));
     setItemDelegate(new RowColourDelegate(this));
     setToolTip(QStringLiteral("您可以直接拖拽文件到此处。"));
+    // A row can go while the pointer rests on it; its tip goes with it. Tips
+    // are shared by the whole program, so one shown elsewhere is left alone.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    });
     setAccessibleName(QStringLiteral("待校验文件列表"));
     setTabKeyNavigation(false); // Tab leaves the list for the results tree
     setContextMenuPolicy(Qt::NoContextMenu);
